The KorvaAvatar widget can paint a cut-off picture. An initial that is too wide or too tall for the circle, such as a long ligature or an emoji sequence that the font breaks into several glyphs, runs over the circle's edge. A text scale that outgrows the width scale can have the same effect. When the widget is smaller than its scaled size, the circle itself is cut at the widget's border. An oversized initial should be painted smaller so that it sits inside the circle, and a squeezed widget should show a whole, smaller avatar. Avatars that already fit must keep their current look.

The paint code takes the circle's diameter from LayoutScale::w(_size) and the font size from LayoutScale::sp(_fontSize), then draws the initial with drawText, centred in the circle's bounding square. Nothing compares the two sizes. The code relies on the assumption that one character at the requested font size is smaller than the circle, which holds for ordinary letters at sensible sizes but is not checked anywhere.

The assumption can fail in two ways. First, initialOf returns a whole grapheme, upper-cased. A grapheme can be a single very wide ligature, or an emoji sequence that an older font renders as several glyphs side by side, and toUpper can lengthen the text, as it turns "ß" into "SS". Second, w and sp are separate factors, and LayoutScale even lets a resolver replace the font one, so the text can grow while the circle does not.

Take a scaled diameter of 40 and a font size of 16, with an initial whose ink and advance are 70 pixels wide and whose ink is 16 pixels high, centred on the circle. Half of 70 is 35, while the radius is 20, so the glyphs run well past the circle. Because the flags do not include Qt::TextDontClip, drawText may also clip them at the 40-pixel square. The user then sees white fragments with both ends missing.

The circle has a similar problem. Its rectangle starts at (width() - s) / 2, which is negative as soon as the widget is narrower than s. With s at 40 and a widget of 30 by 40, the circle starts at x = -5 and loses 5 pixels on each side. The sizeHint is rounded up, so a widget that gets its hint is safe, but the paint code claims to cope with whatever space the widget got, and for a smaller space it does not.

For the circle, I take the smallest of the scaled diameter, the width and the height. The font size is multiplied by the same ratio, so a squeezed avatar keeps its proportions. In the 30 by 40 case the diameter becomes 30, the circle starts at (0, 5), and a font size of 16 becomes 12 before the initial is measured. When the widget is at least as large as the scaled diameter, the ratio is 1 and both values are what they are today.

For the initial, I measure the ink with QFontMetricsF::tightBoundingRect and place it the way drawText does: half the advance to the left of the centre, with the baseline half of ascent minus descent below it. The distance from the centre to the farthest corner of that box tells whether the ink fits. I allow it 90% of the radius, so that a rim of the circle's colour remains. In the 70-pixel example the corner lies at hypot(35, 8), about 35.9, and the allowed distance is 18, so the font shrinks by a factor of about 0.50 to roughly 8 pixels. An ordinary capital with ink of about 11 by 12 pixels reaches only about 8 and keeps its font.

The text namespace already offers fitScale and drawFitted, and I considered them first. Both work from the available width alone. A circle is narrower above and below its middle than across it, so text that just fits the square's width still has its corners outside the circle, and a tall stack of combining marks would not be shrunk at all. Adding Qt::TextDontClip would only let the glyphs spill further. Shortening the initial would split a grapheme, which initialOf deliberately avoids.

The shrinking belongs in the widget's painting and not in initialOf or colorFor. The chat bubbles, the contacts page and the conversation rows call those functions and paint with their own geometry, so their results have to stay the same. I also keep the drawText call with its present flags and rectangle, and I build a second font only when the factor is below 1. That leaves the drawing of an avatar that already fits as it is, which matters because the profile page test compares a pixel of the painted avatar with its palette colour.

Some edge cases need care. A name that starts with a space gives an initial without ink, so the measuring has to return 1 instead of dividing by zero. The ratio for the squeezed circle is only computed when the diameter really is smaller than the scaled one, so a size of zero cannot cause a division by zero either. Metrics must be taken for the widget as paint device, so that they match the font the painter resolves. When a fallback font supplies the glyphs, the line's ascent may differ slightly from the primary font's metrics, and the 10% margin is there to absorb such small differences.

A test can render the widget onto a transparent image with a font size far larger than the diameter and check that no white pixel lies outside the circle, which does not depend on the installed fonts. A second one can resize the widget to 30 by 40 for a scaled size of 40 and check that the leftmost and rightmost columns are coloured only near the middle row. A third should compare an ordinary letter at a normal size with a direct drawText rendering, so that the common case stays fixed.

@@ -2,7 +2,9 @@
  * Paints a filled circle with one centred character, both derived from an optional name. The
  * name's hash picks one of five palette colours, so equal names get equal colours. Size and font
  * size are kept unscaled and go through the layout scale at each hint and paint, so a scale change
- * needs a new layout while a new name or theme needs just a repaint.
+ * needs a new layout while a new name or theme needs just a repaint. Painting shrinks the circle
+ * to a widget that is smaller than it, and the character to the circle when its ink would reach
+ * too close to the edge, so that neither is cut off.
  */
 #include "kit/korva_avatar.h"
 
@@ -10,12 +12,41 @@
 #include "theme/theme.h"
 #include "utils/layout_scale.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// The share of the radius that the initial's ink may reach; the rest stays a plain rim.
+constexpr double kInkShare = 0.9;
+
+// The factor (never above 1) that brings the ink of an initial, drawn centred in a circle of the
+// given diameter, inside the circle. It goes by the ink's farthest corner and not by its width,
+// because a circle has less room above and below its middle.
+double initialFit(const QString& initial, const QFont& font, double diameter,
+                  const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const QRectF ink = metrics.tightBoundingRect(initial);
+    if (ink.isEmpty())
+        return 1.0;
+    // Relative to the circle's centre: drawText centres the advance and the line's height, not
+    // the ink.
+    const QRectF placed = ink.translated(-metrics.horizontalAdvance(initial) / 2,
+                                         (metrics.ascent() - metrics.descent()) / 2);
+    const double dx = std::max(std::abs(placed.left()), std::abs(placed.right()));
+    const double dy = std::max(std::abs(placed.top()), std::abs(placed.bottom()));
+    const double reach = std::hypot(dx, dy);
+    const double room = diameter / 2 * kInkShare;
+    return reach > room ? room / reach : 1.0;
+}
+
+} // namespace
 
 KorvaAvatar::KorvaAvatar(std::optional<QString> name, double size, double fontSize, QWidget* parent)
     : QWidget(parent)
@@ -64,10 +95,12 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, *name);
     const qsizetype end = graphemes.toNextBoundary();
     // If no boundary is found, one unit is taken, so a non-empty name still yields something.
+    // Upper-casing can lengthen the text ("ß" becomes "SS"); paintEvent fits it to the circle.
     return name->left(end > 0 ? end : 1).toUpper();
 }
 
 QSize KorvaAvatar::sizeHint() const {
+    // Rounded up, so a widget of this size has room for the whole circle.
     const int s = static_cast<int>(std::ceil(LayoutScale::instance().w(_size)));
     return {s, s};
 }
@@ -75,16 +108,25 @@
 void KorvaAvatar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Uses the exact scaled size, not the rounded-up hint, and centres the circle in whatever
-    // space the widget got.
-    const double s = LayoutScale::instance().w(_size);
+    // Uses the exact scaled size, not the rounded-up hint, or the widget's shorter side when that
+    // is smaller, and centres the circle in whatever space the widget got.
+    const double scaled = LayoutScale::instance().w(_size);
+    const double s = std::min(scaled, static_cast<double>(std::min(width(), height())));
     const QRectF circle((width() - s) / 2, (height() - s) / 2, s, s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorFor(_name));
     painter.drawEllipse(circle);
     painter.setPen(Qt::white);
-    painter.setFont(text::font(LayoutScale::instance().sp(_fontSize), 600));
-    painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, initialOf(_name));
+    // A squeezed circle takes its character along, so the avatar keeps its proportions.
+    const double squeeze = s < scaled ? s / scaled : 1.0;
+    const double fontSize = LayoutScale::instance().sp(_fontSize) * squeeze;
+    const QString initial = initialOf(_name);
+    QFont font = text::font(fontSize, 600);
+    const double fit = initialFit(initial, font, s, this);
+    if (fit < 1.0)
+        font = text::font(fontSize * fit, 600);
+    painter.setFont(font);
+    painter.drawText(circle, Qt::AlignCenter | Qt::TextSingleLine, initial);
 }
 
 } // namespace korva
